The normalisation check for the HDR weights uses frames that all carry the same weight, so it would still pass if each frame simply received an equal share of the scale. In addition, `normalisedWeights_v20`, which takes whole pictures and returns their normalised weight maps, has no test here. Please cover normalisation of frames with different weights. Also cover the whole-picture function: differently exposed flat pictures, a picture with local detail against a flat one, and the per-picture callback both given and omitted. The purpose of these weights is to favour the better exposed or more detailed picture, so that should be pinned down.

The existing normalisation test ends by checking that every pixel of every map equals 67. That is the right value for three equal frames, but equal frames are the one input for which the weight itself does not matter. The file comment lists the stages it covers as table and contrast weights, summing, normalising, level accumulation and channel extraction. The function that chains the first of these from whole pictures, `normalisedWeights_v20`, is not among them.

Suppose `WeightNormInvoker_v20` ignored its weight and wrote the scale divided by the number of frames. With three frames and a scale of 200 that gives 66.67, which is stored as 67, and the present check accepts it. With two frames weighted 16 and 240, the same faulty code would write about 100 into both maps. The correct results are 13 and 188, so unequal weights expose the fault at once.

I choose 16 and 240 deliberately. Their sum is 256, so both quotients are exact in floating point: 16 / 256 x 200 is 12.5 and 240 / 256 x 200 is 187.5. The header documents the result as having 0.5 added before it is rounded, which gives exactly 13 and 188. A pair whose quotients are not exact could land on either side of a rounding boundary, and the test would then depend on the order of the operations. These two results add up to 201 rather than 200, which agrees with the header's promise of about `weightMax` per pixel.

The stage test alone is not enough, because the whole-picture function also has to compute a grey image and its Laplacian, and match each map to its picture. I could repeat those steps by hand in the test and compare the outcome, but that would copy the implementation and could share its mistakes. Calling the function on pictures simple enough to work out on paper is clearer.

For the exposure case I use flat pictures of grey 128, 0 and 128. A flat picture has a zero Laplacian, also at the reflected border, and equal channels have no colourfulness, so only exposedness counts. The raw weights are then 202, 2 and 202, which add up to 406. The mid-grey maps become 99.51 and the black map 0.99, stored as 100 and 1. Adding 0.5 gives about 100.01 and 1.49, and the second, though close to the rounding boundary at 1.5, stays below it. Placing black in the middle means that a black map returned at the wrong index fails as well.

For the detail case I compare a flat picture of 128 with a picture of 118 that has a single pixel of 128. At that pixel both pictures are equally well exposed, but the detailed one has an absolute Laplacian of 4 x 10 = 40, so its weight must be the greater. At the corner there is no contrast in either picture, and 128 is better exposed than 118, so the flat picture must win there. One pair of pictures therefore shows both influences, in opposite directions.

I state this second case as inequalities instead of exact bytes. At the detail pixel the normalised values are roughly 107 and 93, and at the corner roughly 97 and 103, so the gaps are far larger than any rounding. Exact numbers would add little, because the flat pictures already fix the scale, and at least one of these values falls close to a rounding boundary once 0.5 is added.

The callback needs its own check, since the header says that it runs once the weight map of picture i exists. I count the calls per index and expect one for each picture. I do not assert the order of the calls, because the header does not promise one. The counter uses `at`, so an index outside the range throws instead of writing past the end of the vector. A second call without the callback has to give the same fill values, which covers the default argument.

Two small helpers keep the cases short. `flatPicture` builds a three-channel picture of one grey level. `expectFilledWith` checks type and size before it compares every pixel, so an empty or wrongly sized map cannot pass merely because it has no differing pixels. The existing 67 check stays as it is, since it remains the case for identical frames and its loop is already short.

The grey conversion code is an argument of the function, so the test needs `cv::COLOR_BGR2GRAY` and therefore the imgproc header. The implementation is documented as using `cv::cvtColor`, so that module is already part of the program. I also include `<cstddef>` for the `size_t` parameter of the callback. Finally, the file comment should mention the whole-picture function, because its present list covers only the separate row stages.

@@ -2,13 +2,16 @@
  * Tests the second generation's per-row weight stages, each run through cv::parallel_for_: pixel
  * weights from a 256-entry table and a contrast map, summing and normalising weights across
  * frames, adding weighted level samples into a 16-bit accumulator, and extracting one channel.
+ * Also tests normalisedWeights_v20, which turns whole pictures into normalised weight maps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "photometric/hdr_weights_v20.h"
 
@@ -17,6 +20,20 @@
 // Hands the body the row range [0, rows), split over OpenCV's current thread count.
 void forAllRows(int rows, const cv::ParallelLoopBody& body) {
     cv::parallel_for_(cv::Range(0, rows), body, cv::getNumThreads());
+}
+
+const cv::Size kPictureSize(16, 8);
+
+// A three-channel picture of one grey level: no contrast and no colourfulness anywhere.
+cv::Mat flatPicture(int grey) {
+    return cv::Mat(kPictureSize, CV_8UC3, cv::Scalar::all(grey));
+}
+
+// Expects an 8-bit map of kPictureSize that holds value at every pixel.
+void expectFilledWith(const cv::Mat& map, int value) {
+    ASSERT_EQ(map.type(), CV_8UC1);
+    ASSERT_EQ(map.size(), kPictureSize);
+    EXPECT_EQ(cv::countNonZero(map != value), 0) << "expected " << value;
 }
 
 struct PixelCase {
@@ -59,6 +76,18 @@
     for (const cv::Mat& w : weights) EXPECT_EQ(cv::countNonZero(w != 67), 0);
 }
 
+TEST(HdrWeightsV20, NormalisationOfUnequalFrames) {
+    cv::Mat low(kPictureSize, CV_8UC1, cv::Scalar(16)), high(kPictureSize, CV_8UC1, cv::Scalar(240));
+    cv::Mat sum = cv::Mat::zeros(kPictureSize, CV_16UC1);
+    forAllRows(kPictureSize.height, WeightSumInvoker_v20(low, sum));
+    forAllRows(kPictureSize.height, WeightSumInvoker_v20(high, sum));
+    forAllRows(kPictureSize.height, WeightNormInvoker_v20(low, sum, 200));
+    forAllRows(kPictureSize.height, WeightNormInvoker_v20(high, sum, 200));
+    // The sum of 256 keeps the quotients exact: 12.5 and 187.5, and +0.5 makes them 13 and 188.
+    expectFilledWith(low, 13);
+    expectFilledWith(high, 188);
+}
+
 TEST(HdrWeightsV20, WeightedLevelsSaturateThenWrap) {
     cv::Mat level(1, 3, CV_8UC1), expanded(1, 3, CV_8UC1), weight(1, 3, CV_8UC1, cv::Scalar(200));
     level.at<uchar>(0, 0) = 200, expanded.at<uchar>(0, 0) = 100;  // +100 * 100 = 10000 (+0.5 -> 10000)
@@ -90,4 +119,38 @@
     EXPECT_EQ(plane.at<uchar>(1, 2), 17);
 }
 
+TEST(HdrWeightsV20, WeightMapsOfFlatPictures) {
+    float table[256];
+    Util_ExpLUT4Exp_v20(table);
+    const std::vector<cv::Mat> pictures = {flatPicture(128), flatPicture(0), flatPicture(128)};
+    std::vector<int> done(pictures.size(), 0);
+    const auto countDone = [&done](size_t i) { ++done.at(i); };
+    const std::vector<cv::Mat> maps = normalisedWeights_v20(pictures, cv::COLOR_BGR2GRAY, 200, table, countDone);
+    EXPECT_EQ(done, std::vector<int>(pictures.size(), 1));
+    // The callback may be left out.
+    const std::vector<cv::Mat> silent = normalisedWeights_v20(pictures, cv::COLOR_BGR2GRAY, 200, table);
+    ASSERT_EQ(maps.size(), pictures.size());
+    ASSERT_EQ(silent.size(), pictures.size());
+    // Raw weights 202, 2 and 202 sum to 406, so the shares of 200 are 99.51, 0.99 and 99.51.
+    const int expected[] = {100, 1, 100};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        expectFilledWith(maps[i], expected[i]);
+        expectFilledWith(silent[i], expected[i]);
+    }
+}
+
+TEST(HdrWeightsV20, WeightMapsFavourDetailThenExposure) {
+    float table[256];
+    Util_ExpLUT4Exp_v20(table);
+    cv::Mat detailed = flatPicture(118);
+    detailed.at<cv::Vec3b>(4, 8) = cv::Vec3b(128, 128, 128);
+    const std::vector<cv::Mat> maps =
+        normalisedWeights_v20({flatPicture(128), detailed}, cv::COLOR_BGR2GRAY, 200, table);
+    ASSERT_EQ(maps.size(), 2u);
+    // Equal exposure at (4, 8), but only the detailed picture has contrast there: |Laplacian| = 40.
+    EXPECT_GT(maps[1].at<uchar>(4, 8), maps[0].at<uchar>(4, 8));
+    // No contrast in the corner, where 128 is better exposed than 118.
+    EXPECT_GT(maps[0].at<uchar>(0, 0), maps[1].at<uchar>(0, 0));
+}
+
 }  // namespace
